The menu demo can only be photographed with the "File" menu and its "Recent" submenu both open, so the closed menu bar and a menu open by itself never get a picture. Let an optional second argument pick the state: "bar", "menu" or "submenu". Leaving it out must show what it shows today. Any other second argument should end the program with 1 before a window opens.

The demo reads one thing from its command line: whether argv[1] equals "dark". Everything after that is fixed. Once the window is up, it opens the menu for 'f', calls selectNext three times to reach "Recent folders", opens the submenu and selects a row there. Each start therefore ends in the same state, and only the theme can differ. A closed bar and a menu with a highlighted row but no submenu are states of their own, and the program already passes through both on its way to the final one.

Because the sequence already runs from closed bar to menu to submenu, the natural solution is to let it stop early. I read the wanted state from argv[2] into a string called scene, with "submenu" as the value when argc is 2 or less. The opening code then sits under a test that scene is not "bar", and the submenu part sits under a further test that scene is "submenu". A separate demo for each state would repeat the menu setup and the ready handshake for no gain. Searching all arguments for known words would also work, but it would change how "dark" is recognised, whereas a fixed second position leaves that line alone. The price is that a light picture of another state needs some first argument, and "light" serves because anything but "dark" gives the light theme.

Take the arguments "dark menu". At present the second word is ignored and the submenu opens. With the new code the theme is still dark, the "File" menu opens, the three selectNext calls run, and the submenu stays closed. With "light bar", no menu is opened at all. With only "dark", or with no argument, scene is "submenu" and the same calls run in the same order as now.

An unknown second word needs a decision. Falling back to the submenu would produce a plausible picture of the wrong state, and a misspelling could go unnoticed. I return 1 instead, the value main already uses when a menu fails to open, and I do so before the Window is constructed so that nothing flashes on the screen. This does change the result for a caller who passes a stray second argument today, but the header comment documents only "dark", so I accept that. An empty second argument is refused in the same way.

The header comment has to change too, since it promises that the submenu is always open. The update and pump calls after the opening code stay unconditional, because repainting a window with a closed bar is harmless. A check should pin down that the default and "submenu" give the same picture, that "menu" leaves file->submenu() null, that "bar" leaves the bar's popup() null, and that a misspelt state exits with 1 without saying "ready". Whatever script takes the pictures probably needs its own entries for the new states, which is separate work.

@@ -1,6 +1,8 @@
-// Opens a window with a menu bar whose "File" menu is open with its "Recent" submenu beside it, in
-// the light theme or, with the argument "dark", in the dark one; says "ready" on standard output
-// once the first frame shows, and closes the window when standard input ends.
+// Opens a window with a menu bar, in the light theme or, with "dark" as the first argument, in the
+// dark one. The second argument says how much of the bar is open: "bar" nothing, "menu" the "File"
+// menu, "submenu" (the default) that menu with its "Recent" submenu beside it; any other ends the
+// program with 1 before a window opens. Says "ready" on standard output once the first frame
+// shows, and closes the window when standard input ends.
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,8 @@
     using vistral::ui::Rect;
     testsupport::ToolkitApplication app("menu demo", {argc, argv});
     const bool dark = argc > 1 && std::string(argv[1]) == "dark";
+    const std::string scene = argc > 2 ? argv[2] : "submenu";
+    if (scene != "bar" && scene != "menu" && scene != "submenu") return 1;
     app.setColorMode(dark ? vistral::ui::ColorMode::Dark : vistral::ui::ColorMode::Light);
 
     vistral::ui::Window window(Rect(0, 0, 640, 420), "Pelmor");
@@ -56,14 +60,19 @@
     window.setVisible(true);
     testsupport::pump();
 
-    // As after Alt+F, Down to "Recent folders", Right and Down in the submenu.
-    vistral::ui::MenuBarWidget* bar = window.menuBarWidget();
-    if (!bar || !bar->openMenuForKey('f') || !bar->popup()) return 1;
-    vistral::ui::MenuPopup* file = bar->popup();
-    for (int i = 0; i < 3; ++i) file->selectNext();
-    file->openSubmenu(*file->hoveredIndex());
-    if (!file->submenu()) return 1;
-    file->submenu()->selectNext();
+    if (scene != "bar") {
+        // As after Alt+F and Down to "Recent folders".
+        vistral::ui::MenuBarWidget* bar = window.menuBarWidget();
+        if (!bar || !bar->openMenuForKey('f') || !bar->popup()) return 1;
+        vistral::ui::MenuPopup* file = bar->popup();
+        for (int i = 0; i < 3; ++i) file->selectNext();
+        if (scene == "submenu") {
+            // As after Right and Down in the submenu.
+            file->openSubmenu(*file->hoveredIndex());
+            if (!file->submenu()) return 1;
+            file->submenu()->selectNext();
+        }
+    }
     window.update();
     testsupport::pump();
 
